The FreeTrack test game accepts command lines that it has not understood. An unknown option, or one whose value is missing at the end, is skipped and the default stays. A value that is not a number counts as 0, so a mistyped `--frames` value can end with exit code 0 although no frame was seen. Arguments outside the documented options, missing values, and values that are malformed, negative where that makes no sense, or out of range should stop the run at once, with a line naming the problem and an exit code of its own. Valid command lines, including `--frames 0`, must keep working.

This program exists to tell whoever starts it whether a tracker delivers frames, and its exit code is the verdict. That verdict is only worth something if the program ran with the settings that the caller meant. The option loop in `main` does not ensure this today. It converts values with `strtoul`, `atof` and `atoi` without looking at how much of the text was used, and it ignores whatever matches none of its branches.

The worst case is `--frames`. Take `--frames abc`: `strtoul` finds no digits and returns 0, so `frames_wanted` becomes 0. The final statement returns 0 when `frames >= frames_wanted`, and 0 is never less than 0. The program therefore prints `done 0` and reports success once its setup has worked, without having seen a single frame. A typing mistake turns the check into one that cannot fail in the polling stage.

A second example is `--frames --direct`, where the count was forgotten. The present loop takes `--direct` as the value of `--frames`, because there is another argument after it. `frames_wanted` becomes 0 and `direct` stays 0, so the program also takes the wrong route. With the new loop, `parse_frames` receives `--direct`, refuses it because of the minus sign, and the program prints `bad value "--direct" for --frames` and returns 1.

Partly numeric text is less dramatic but equally misleading. `--frames 10x` counts as 10 and `--seconds 5s` counts as 5 today, because the conversions stop at the first character that they cannot use. I want these refused too. A caller who relied on such a suffix will notice the difference, but the option list in the header comment promises a plain number, and guessing what the rest of the text meant is not this program's business.

`--seconds` has a problem of its own further down. The deadline is computed by converting `seconds * 1000.0` to `ULONGLONG`, and C leaves that conversion undefined for a negative result of -1 or below, for a NaN and for anything too large for the type. So `--seconds -5` has no defined meaning at present. I restrict the value to the range from 0 to `MAX_SECONDS`, which is 1e9. The product is then at most 1e12 milliseconds, which the type holds easily, and adding the tick count cannot realistically wrap. I write the test as a negated pair of comparisons, because a NaN fails both of them and is refused without a separate check.

For `--frames`, a check of the end pointer alone is not enough. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `-1` would come out as the largest possible count and the run could only end at its deadline. I therefore refuse any text with a minus sign before converting. Numbers that are too large make `strtoul` set `errno` to `ERANGE`. On Windows `unsigned long` is as wide as `unsigned`, so this one check also covers the narrowing cast. The same holds for `strtol` and `int` in `--id`. Negative ids stay allowed there, because the field that receives the id in direct mode is a signed 32-bit integer and `atoi` accepts them today.

I considered keeping the defaults and only printing a warning. That would leave the verdict as untrustworthy as before, since a caller that looks at the exit code would still see 0 after a run with the wrong settings. Stopping is the safer answer for a test program. I also considered one generic parser for all three options, but the count, the duration and the id differ in type, in sign and in range. Three short functions are easier to read than one with a set of limits passed in.

Unknown options have to be refused along with bad values. Otherwise `--frame 100` would still run with the default of 10 frames, and the caller would believe that 100 had been checked. The comment above the loop describes the silent skipping as the intended behaviour, so it has to be replaced with one that describes the new rule. A missing value gets its own message, `no value for --frames`, because at the end of the command line there is no text to quote.

The new failures return 1. The list in the comment above the typedefs uses 2, 3, 4, 6 and 0, so 1 is free there, and a caller can tell a bad command line from a missing library or from too few frames. I print the message through `say`, so it goes to standard output and is flushed like the other lines. The parsing happens before the deadline is computed and before the mapping is looked for, which means that a refused command line costs no waiting time.

Valid input has to give the same values as before. `--frames 0` remains a legal request and still leads to exit code 0 through the final comparison. `--seconds 0.5` still gives 500 milliseconds, and `--seconds 0` is still accepted. If an option is repeated, the last value still wins, because each successful parse overwrites the earlier one. A leading space or plus sign is still accepted, since the library conversions skip the space and take the sign as they do now.

Tests should pin down exit code 1 for `--frames abc`, `--frames 10x`, `--frames -1`, `--frames` as the last argument, `--seconds -5`, `--seconds nan`, `--id 99999999999` and an unknown option. An empty value belongs in that list too, because `end == text` is the only check that catches it. None of these needs a tracker, a mapping or a registry entry. On the accepting side, `--id -1` and `--frames 0` are worth a case each, because a parser that is too strict would break exactly those.

What remains is to keep the comments truthful. The header has to say that the program refuses what it does not understand, and the list of exit codes needs its new entry. At the deadline I note why the conversion is safe, since that safety now rests on a check made elsewhere. At the final return I note that the 0 comes from a count that was really given as 0. Callers that already pass well-formed documented options should probably see no difference, although any script that passes extra arguments still has to be checked.

@@ -4,7 +4,10 @@
  *   loaded <path> <version> <provider> | mapping open
  *   frame <data id> yaw <rad> pitch <rad> roll <rad> x <mm> y <mm> z <mm>
  *   absent | present | done <frames>
- * Options: --direct, --frames N, --seconds S, --id ID (reported with FTReportName or GameID). */
+ * Options: --direct, --frames N, --seconds S, --id ID (reported with FTReportName or GameID).
+ * Any other argument, and a value that is missing, malformed or out of range, ends the run with
+ * one line that names it and exit code 1. */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,8 +20,9 @@
 /* Turns a tracker's output into text lines by one of two routes chosen at the start: exports of a
    DLL resolved by name, or a shared heap guarded by a mutex. Both routes announce the game id
    first and then share one polling loop, which works on a local copy and prints when presence or
-   the data id changes. The exit code tells how far the run got: 2 no registry path, 3 library,
-   mapping, view or mutex not available, 4 an export missing, 6 too few frames, 0 enough. */
+   the data id changes. The exit code tells how far the run got: 1 command line refused, 2 no
+   registry path, 3 library, mapping, view or mutex not available, 4 an export missing, 6 too few
+   frames, 0 enough. */
 typedef int(__stdcall* fn_get)(ovx_ft_data*);
 typedef const char*(__stdcall* fn_text)(void);
 typedef void(__stdcall* fn_report)(int);
@@ -33,28 +37,86 @@
     fflush(stdout);
 }
 
+/* The longest run --seconds may ask for, about 31 years. In milliseconds it is still far below
+   what the deadline can hold. */
+#define MAX_SECONDS 1e9
+
+/* Each parser returns 1 if the text is a usable number up to its last character. Otherwise it
+   returns 0 and leaves *out alone. */
+static int parse_frames(const char* text, unsigned* out) {
+    char* end;
+    /* strtoul accepts a minus sign and wraps, which would turn -1 into the largest count. */
+    if (strchr(text, '-') != NULL)
+        return 0;
+    errno = 0;
+    /* On Windows long is as wide as int, so ERANGE also covers the cast, here and in parse_id. */
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    *out = (unsigned)value;
+    return 1;
+}
+
+static int parse_seconds(const char* text, double* out) {
+    char* end;
+    const double value = strtod(text, &end);
+    /* Written as a negation so that a NaN is refused as well. */
+    if (end == text || *end != '\0' || !(value >= 0 && value <= MAX_SECONDS))
+        return 0;
+    *out = value;
+    return 1;
+}
+
+static int parse_id(const char* text, int* out) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    *out = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     unsigned frames_wanted = 10;
     double seconds = 20;
     int direct = 0, id = 7919;
-    /* An unknown option, or one whose value is missing at the end, is skipped silently and the
-       default stays. */
+    /* Whatever is not understood ends the run here: going on with a default or a 0 could report
+       success for a check that nobody asked for. */
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--direct") == 0)
+        const char* option = argv[i];
+        if (strcmp(option, "--direct") == 0) {
             direct = 1;
-        else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames_wanted = (unsigned)strtoul(argv[++i], NULL, 10);
-        else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = atof(argv[++i]);
-        else if (strcmp(argv[i], "--id") == 0 && i + 1 < argc)
-            id = atoi(argv[++i]);
+            continue;
+        }
+        if (strcmp(option, "--frames") != 0 && strcmp(option, "--seconds") != 0 && strcmp(option, "--id") != 0) {
+            say("unknown option %s\n", option);
+            return 1;
+        }
+        if (i + 1 >= argc) {
+            say("no value for %s\n", option);
+            return 1;
+        }
+        const char* value = argv[++i];
+        int valid;
+        if (strcmp(option, "--frames") == 0)
+            valid = parse_frames(value, &frames_wanted);
+        else if (strcmp(option, "--seconds") == 0)
+            valid = parse_seconds(value, &seconds);
+        else
+            valid = parse_id(value, &id);
+        if (!valid) {
+            say("bad value \"%s\" for %s\n", value, option);
+            return 1;
+        }
     }
 
     fn_get get = NULL;
     volatile ovx_ft_heap* heap = NULL;
     HANDLE mutex = NULL;
     /* One deadline covers both the wait for the mapping and the polling: with --seconds 0.5, 400
-       ms spent waiting leave 100 ms for frames. */
+       ms spent waiting leave 100 ms for frames. seconds lies between 0 and MAX_SECONDS here, so
+       the conversion to an unsigned type is defined. */
     const ULONGLONG give_up = GetTickCount64() + (ULONGLONG)(seconds * 1000.0);
     if (direct) {
         HANDLE mapping = NULL;
@@ -152,6 +214,7 @@
         Sleep(2);
     }
     say("done %u\n", frames);
-    /* With --frames 0 the loop is skipped and the result is 0. */
+    /* With --frames 0 the loop is skipped and the result is 0. A mistyped count does not get this
+       far, because parse_frames refuses it instead of reading it as 0. */
     return frames >= frames_wanted ? 0 : 6;
 }
